When a check on system text fails, its output is hard to use. If the version or the processor brand contains a line break, the failure shows a position and a huge number, but not the offending text. If the growing, shrinking or missing-value check fails, the output starts with the source of a whole lambda squeezed onto one line. Failures in these checks and in the NUL cases should say in words which situation was tested, and the character checks on the real system should quote the text they found. What is checked must stay equally strict.

The text that matters in a test file is what it prints when something breaks, and here that text is weakest where it is needed most. The checks against `thisSystem()` depend on the machine that runs them, so whoever reads a failure may have no access to the value that caused it. The output itself has to carry that value.

At present the version is tested by comparing `system.version().find('\n')` with `std::string::npos`, and the same pattern serves for the quote character and for the brand string. `EXPECT_EQ` prints its two operands, and here those are two sizes. Suppose `version()` returned `macOS\n14`, with a real line break after the fifth character. The failure would report 5 on one side and, on a 64-bit system, 18446744073709551615 on the other. Nothing in it shows the word before the break, or even that the second number means "not found".

The fake-based checks have a different problem with the same effect. In the growing, shrinking and missing-value cases the lambda is written inside the macro argument, and GoogleTest prints the argument's source text with its line breaks collapsed. If the growing case returned an empty string instead of `inconnu`, the reader would first meet a long line with the conditional on 4 and 8 and the pointer comparison, and only then the actual value. The situation is explained in the comment above the test, but the output does not repeat it.

For the character checks I want a small predicate that returns `::testing::AssertionResult`. That type exists so that a boolean check can explain its own failure, and `EXPECT_TRUE` prints the explanation. I call it `lacks`, so a check reads as `lacks(version, '\n')`. It searches once with `find`, succeeds on `npos`, and otherwise reports the character, its position and the whole text. For the `macOS\n14` example it reports the newline character at position 5 of the quoted string.

Both the character and the text go through `::testing::PrintToString` rather than straight into the stream. Streaming a raw newline would break the message at exactly the point it is about, and a text containing a quotation mark would be hard to delimit. The printed form is escaped and quoted, so the reader sees `\n` as two visible characters.

The simpler alternative is to keep the comparison with `npos` and append the text with `<<`. That would work, but the two meaningless numbers would still lead the output, and the escaping would have to be repeated for the version's newline, the version's quote and the brand's newline. Three uses are enough to justify one short helper, and the condition it tests is the same one: the character occurs nowhere in the string.

The real-system test should also hold the version in a local. Today it calls `system.version()` three times, once per check. With one string, the emptiness check and both character checks judge the same value, and the quoted text is certainly the text that was searched. An empty version still fails the first check and passes the two searches, as it does now.

For the fake-based cases I move the call to `textOf` out of the macro and into a local, then compare the local. The lambdas keep their bodies, so the growing case still reports 4 and then refuses the read with 8, and the shrinking case still reports 8 and then writes `Ma` with a size of 2. The expected results stay `inconnu` and `Ma`. What changes is that the output begins with a short name and its value and ends with a sentence such as the value needing 4 bytes at first and 8 at the read.

The three NUL cases have readable expressions already, but they sit in one test and each states a different rule. The last one deserves words most: a value that begins with a NUL gives empty text, whereas a missing value gives `inconnu`. Someone who sees an empty expectation in the output could easily take it for a mistake in the test, so the message states that the result is empty and not unknown. The trailing and the inner NUL get an equally short sentence.

The brand string has one more check worth explaining, the refusal of a buffer one byte short. A failure of `EXPECT_FALSE` on `system.value(...)` only says that the call returned true. The useful facts are the two sizes, so the message gives the buffer's length and the size that the value needs. I take the first from `tooSmall.size()` and not from `offered`, because `offered` is passed by reference and `value` may overwrite it with the number of bytes written. For a value of 10 bytes the message then speaks of a buffer of 9. The name `size` is safe to print, since the second call does not receive it.

The unknown-key check on the real system keeps its comparison with `inconnu` and gains a sentence that the key does not exist. As with the other messages, it is evaluated only on failure, so a passing run behaves as before. No new include is needed: `AssertionResult` and `PrintToString` come with the GoogleTest header that the tests already rely on, and `std::string` is part of the interface under test.

I do not plan a separate test for the wording of `lacks`. The format of a printed character belongs to GoogleTest and may differ between its versions, so pinning it would add a check that can break for no useful reason. What has to hold is that every condition is as strict as before: same inputs, same expected strings, same two characters forbidden in the version and the newline forbidden in the brand. That can be confirmed by comparing the conditions, and by temporarily searching for a character that the version does contain to look at the resulting message.

@@ -39,6 +39,18 @@
     return sysctlString("hw.model", FakeSystem(std::move(answer)));
 }
 
+// Whether the character occurs nowhere in the text. A failure quotes the whole text, escaped, since
+// a bare position says little about a value that only the tested machine has.
+::testing::AssertionResult lacks(const std::string& text, char character) {
+    const std::size_t position = text.find(character);
+    if (position == std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "found " << ::testing::PrintToString(character) << " at position " << position
+           << " of " << ::testing::PrintToString(text);
+}
+
 // The text of a system that answers both the size request and the read with the same bytes.
 std::string textOfBytes(const std::string& bytes) {
     // The lambda captures bytes by reference; the fake lives only for the sysctlString call inside
@@ -57,9 +69,12 @@
 // The first case is 8 bytes ending in a NUL and gives 7 characters; the other two drop everything
 // after an inner NUL, down to empty text when the NUL comes first.
 TEST(SystemText, EndsAtTheFirstNUL) {
-    EXPECT_EQ(textOfBytes(std::string("Mac14,3\0", 8)), "Mac14,3");
-    EXPECT_EQ(textOfBytes(std::string("Mac\0xyz", 7)), "Mac");
-    EXPECT_EQ(textOfBytes(std::string("\0xyz", 4)), "");
+    EXPECT_EQ(textOfBytes(std::string("Mac14,3\0", 8)), "Mac14,3")
+        << "a NUL at the end must not become part of the text";
+    EXPECT_EQ(textOfBytes(std::string("Mac\0xyz", 7)), "Mac")
+        << "the bytes after an inner NUL must be dropped";
+    EXPECT_EQ(textOfBytes(std::string("\0xyz", 4)), "")
+        << "a value that begins with a NUL is empty, not unknown";
 }
 
 TEST(SystemText, NeedsNoNUL) {
@@ -69,31 +84,34 @@
 // A failed answer and a zero-length answer both give "inconnu", unlike a leading NUL above, which
 // gives empty text.
 TEST(SystemText, IsUnknownWhenMissingOrEmpty) {
-    EXPECT_EQ(textOf([](char*, std::size_t&) { return false; }), "inconnu");
-    EXPECT_EQ(textOfBytes(""), "inconnu");
+    const std::string missing = textOf([](char*, std::size_t&) { return false; });
+    EXPECT_EQ(missing, "inconnu") << "a value that the system does not have is unknown";
+    EXPECT_EQ(textOfBytes(""), "inconnu") << "a value of zero bytes is unknown";
 }
 
 // The size request reports 4 but the read needs 8 and fails; the expected result is "inconnu"
 // rather than a partial text.
 TEST(SystemText, IsUnknownWhenItGrowsInBetween) {
-    EXPECT_EQ(textOf([](char* buffer, std::size_t& size) {
-                  size = buffer == nullptr ? 4 : 8;
-                  return buffer == nullptr;
-              }),
-              "inconnu");
+    const std::string grown = textOf([](char* buffer, std::size_t& size) {
+        size = buffer == nullptr ? 4 : 8;
+        return buffer == nullptr;
+    });
+    EXPECT_EQ(grown, "inconnu")
+        << "a value that needs 4 bytes at first and 8 at the read is unknown";
 }
 
 // The size request reports 8, then the read reports 2 and writes 2 bytes; "Ma" shows that the
 // second size bounds the text.
 TEST(SystemText, MayShrinkInBetween) {
-    EXPECT_EQ(textOf([](char* buffer, std::size_t& size) {
-                  size = buffer == nullptr ? 8 : 2;
-                  if (buffer != nullptr) {
-                      std::memcpy(buffer, "Ma", 2);
-                  }
-                  return true;
-              }),
-              "Ma");
+    const std::string shrunk = textOf([](char* buffer, std::size_t& size) {
+        size = buffer == nullptr ? 8 : 2;
+        if (buffer != nullptr) {
+            std::memcpy(buffer, "Ma", 2);
+        }
+        return true;
+    });
+    EXPECT_EQ(shrunk, "Ma")
+        << "a value that needs 8 bytes at first and fills 2 at the read has 2 characters";
 }
 
 // On the real system, version() must be non-empty, single-line and free of quotes, and an unknown
@@ -101,17 +119,22 @@
 // refused.
 TEST(SystemText, OfThisSystemAnswersInTheSameWay) {
     const SystemText& system = thisSystem();
-    EXPECT_FALSE(system.version().empty());
-    EXPECT_EQ(system.version().find('\n'), std::string::npos);
-    EXPECT_EQ(system.version().find('"'), std::string::npos);
-    EXPECT_EQ(sysctlString("no.such.value", system), "inconnu");
+    const std::string version = system.version();
+    EXPECT_FALSE(version.empty()) << "the version must have some text";
+    EXPECT_TRUE(lacks(version, '\n')) << "the version must be a single line";
+    EXPECT_TRUE(lacks(version, '"')) << "the version must be free of quotes";
+    EXPECT_EQ(sysctlString("no.such.value", system), "inconnu")
+        << "a key that does not exist is unknown";
     std::size_t size = 0;
     if (system.value("machdep.cpu.brand_string", nullptr, size)) {
         // One byte short of the reported size, so the read must fail rather than truncate.
         std::string tooSmall(size - 1, '\0');
         std::size_t offered = tooSmall.size();
-        EXPECT_FALSE(system.value("machdep.cpu.brand_string", tooSmall.data(), offered));
-        EXPECT_EQ(sysctlString("machdep.cpu.brand_string", system).find('\n'), std::string::npos);
+        EXPECT_FALSE(system.value("machdep.cpu.brand_string", tooSmall.data(), offered))
+            << "a buffer of " << tooSmall.size() << " bytes must be refused for a value that needs "
+            << size;
+        const std::string brand = sysctlString("machdep.cpu.brand_string", system);
+        EXPECT_TRUE(lacks(brand, '\n')) << "the processor brand must be a single line";
     }
 }
 
